The test for choosing several files should catch a dialog that leaves its pattern unchanged after a single file is picked. Today the single-file cases pick from the pattern's own folder, so a stale pattern passes, and the next dialog would open in the wrong folder.

The comment above the single-file rows says that the pattern takes the folder of the chosen file, but the rows cannot prove it. In "eine datei" the pattern starts as C:\Daten\*.kvr, the answer is C:\Daten\a.kvr, and the expected pattern is again C:\Daten\*.kvr. The root row has the same flaw with C:\*.kvr. If mehrdateiendialog filled the list and forgot the pattern, both rows would still pass, because the expected value equals the starting value.

The cure is to let the answer come from a folder other than the one in the pattern. With C:\Daten\*.kvr and the answer D:\aus\a.kvr, the expected pattern becomes D:\aus\*.kvr, so a pattern left at C:\Daten\*.kvr fails. The root needs its own cases, since its folder already ends in a backslash. Going from C:\Daten to D:\a.kvr must give D:\*.kvr, and going from C:\*.kvr to D:\aus\a.kvr must give D:\aus\*.kvr. The existing rows stay, because they still pin down the list and the joining of folder and name. Since the table already has a column for the new pattern, further rows fit better than a separate test with its own loop.

The table looks at one call at a time, while the pattern matters to the caller on the next call. I therefore also want two calls in a row on the same variables: the first accepts D:\aus\a.kvr, and the second has no queued answer and so is a cancel. The second request should carry D:\aus\*.kvr in puffer and D:\aus in arbeitsordner, and the list should still hold the one file from the first call. The existing check on front() covers the working folder only for a pattern that has not moved.

I limit the folder change to single files, because that is the case the comment describes. The chosen files keep the kvr extension, so the new expectations do not depend on whether the extension comes from the old pattern or from the file. The dialog code itself probably needs no change.

@@ -166,6 +166,11 @@
         // One file comes back as its full path; the pattern takes its folder.
         {"eine datei", "C:\\Daten\\*.kvr", "C:\\Daten\\a.kvr\0"s, {"C:\\Daten\\a.kvr"}, "C:\\Daten\\*.kvr"},
         {"eine datei in der wurzel", "C:\\*.kvr", "C:\\a.kvr\0"s, {"C:\\a.kvr"}, "C:\\*.kvr"},
+        // Here the file lies in another folder than the pattern, so a pattern left as it was fails.
+        {"eine datei aus einem anderen ordner", "C:\\Daten\\*.kvr", "D:\\aus\\a.kvr\0"s, {"D:\\aus\\a.kvr"},
+         "D:\\aus\\*.kvr"},
+        {"vom ordner in eine wurzel", "C:\\Daten\\*.kvr", "D:\\a.kvr\0"s, {"D:\\a.kvr"}, "D:\\*.kvr"},
+        {"von der wurzel in einen ordner", "C:\\*.kvr", "D:\\aus\\a.kvr\0"s, {"D:\\aus\\a.kvr"}, "D:\\aus\\*.kvr"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -185,6 +190,17 @@
     }
     // front() is the request of the first row, whose pattern lies in C:\Daten.
     EXPECT_EQ(dialoge.dateidialoge.front().arbeitsordner, "C:\\Daten");
+
+    // The next dialog opens in the folder of the file chosen before. It has no answer queued, so
+    // it is cancelled and the list keeps that file.
+    std::string muster = "C:\\Daten\\*.kvr";
+    std::vector<std::string> liste;
+    dialoge.dateiantworten.push_back({true, "D:\\aus\\a.kvr\0"s, 1});
+    ASSERT_TRUE(mehrdateiendialog(muster, liste));
+    EXPECT_FALSE(mehrdateiendialog(muster, liste));
+    EXPECT_EQ(dialoge.dateidialoge.back().puffer, "D:\\aus\\*.kvr");
+    EXPECT_EQ(dialoge.dateidialoge.back().arbeitsordner, "D:\\aus");
+    EXPECT_EQ(liste, std::vector<std::string>{"D:\\aus\\a.kvr"});
 }
 
 TEST_F(dateidialogtest, gespeichertetextegehenandennaechstendialog) {
